set_silo_config reports its result only through the returned text, so an operator reading the service's output afterwards cannot tell what was asked or how it ended. The text also omits which stored value supplied the route or model, which omlx address was asked, what that server lists, and which markers had already changed when a later write failed. Please write these facts to standard error, with a level and the existing silo_lifecycle target, and include the outcome and duration of every change that returns a result. Returned results, error texts and stored settings must stay exactly as they are.

The operation has one output today, the std::expected it returns. If the caller shows that text once and drops it, no trace remains of a change that was accepted, refused or half carried out. This matters most for settings that take effect only at the next launch, because the question "who set this route, and why was the other request refused" comes up later, when the returned text is gone.

The returned texts also leave out facts that the code has at hand. The message "invalid: omlx does not serve model '...'" names the model but not the address that was asked or the ids that the server listed. The "omlx is unreachable" family has the same gap: it gives the cause but not the address. Somebody with a mistyped base address and somebody with a server that is down read much the same words.

The second gap is provenance. When the request names no model, the code takes it from an envelope override, an envelope default or the inference-model marker, and falls back to a fixed name if none of these gives one. A user who asks only for a new route can therefore be refused over a model never mentioned in the request, and nothing says where that model came from. The route is settled in the same layered way, with the same silence.

One case deserves a warning of its own. If the stored route text does not parse, effective is empty, the comparison with SiloRoutingMode::Omlx is false, and the model check is skipped. That is a reasonable result and I keep it, but today it happens without a word. I want a line that says the stored route is not a known one and that omlx is not asked as a consequence.

The third gap is the marker path. Each marker is replaced by itself, and the first failure ends the job while earlier markers keep their new values. The returned text names only the marker that failed. Take a request with a profile and a routing mode where the second write fails. The caller gets "failed to write routing-mode: " plus the cause, and cannot learn from it that config-profile has already changed.

I considered putting these facts into the returned texts. I decide against it because callers and tests may compare those strings exactly, and the prefixes "invalid: " and "conflict: " look like something that is interpreted further up. A log can carry more detail without changing the contract. The task also asks for results and texts to stay as they are, which settles the matter.

For the destination I use std::clog, with one complete string per event, so that a line is built before it is written and is unlikely to be mixed with another thread's output. Each line carries a level and the TARGET constant that lifecycle_ops.hpp already defines for this part of the program. The program probably has a logger of its own, and whether these lines should go through it still has to be checked. Keeping the output in one small function, log_line, makes that a change in a single spot.

For the outcome I do not want a log call beside each co_return, since a later check could easily be added without one. Instead, the present body becomes an internal coroutine, apply_silo_config, and set_silo_config awaits it and reports what it returned. The public signature does not change. The inner operation is held in a named variable before it is awaited, which is how this code already treats the status query, the fetch and the model check. An exception still passes through as it does now, and in that case there is no outcome line.

The outcome line distinguishes a refusal from a failure. An error that starts with "invalid: " or "conflict: " is logged as WARN and called refused. Any other error, such as a marker that cannot be written, is logged as ERROR and called failed. The line also gives the elapsed milliseconds, because the model request and the wait for other work both count towards how long the caller waits, and a slow refusal reads differently from an immediate one.

Take a silo "demo" without an envelope, whose inference-model marker holds "m1", and a request that only sets a route that parses to Omlx. Suppose the server lists the ids "a" and "b". Under the present lines the caller gets "invalid: omlx does not serve model 'm1'" and that is all. Under the new lines the caller gets the same string, and the log says that the route comes from the request and that model "m1" comes from the marker. It then says that omlx at its address lists 2 models but not "m1", followed by "a" "b", and ends with the refusal.

Now take the partial write from above. The returned text is again identical. The log gains an ERROR line saying that marker "routing-mode" was not written and that the markers already replaced are config-profile, followed by the outcome line with the word failed. If the very first write fails, nothing has been replaced, so the partial-change line is left out and only the outcome line reports the failure.

Values in these lines come from requests, files and a server, so they may hold line breaks or quotes. I pass them through base::json::quote, which json.hpp describes as writing the string the way the JSON writer does, quotes included, with control characters escaped. One event then stays on one line. The list of served ids is limited to the first 20, while the count covers all entries, so a server with a long list does not flood the log. An individual long id is still printed in full.

Some details must not shift. The model loop still stops at the wanted id, so a malformed entry after it is still ignored, and ids are collected only for entries that did not match. The order of precedence for route and model stays the same; I only record which branch supplied the value. A request that touches just the profile or the shell never enters the route block, so it produces the outcome line without a route line.

A test can swap the buffer of std::clog and call the public functions. It should pin down that a missing model logs the count and the listed ids while the returned string is unchanged, and that a model taken from a marker is attributed to the marker. It should also check that a failed second marker names the first, that an accepted change gives one INFO outcome line, and that a silo name with a line break still yields a single line. The elapsed time should be matched loosely, as it varies from run to run.

@@ -11,9 +11,12 @@
 // inlines both into a coroutine of this file; the two match (the frame's own operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "taluvo/base/files.hpp"
+#include "taluvo/base/json.hpp"
 #include "taluvo/base/text.hpp"
 #include "taluvo/core/creation/inspection.hpp"
 #include "taluvo/core/records/runtime_types.hpp"
@@ -29,6 +32,33 @@
 namespace {
 
 using Text = std::expected<void, std::string>;
+
+// How many of the served model ids a log line names; the count beside them covers all.
+constexpr std::size_t kLoggedModels = 20;
+
+// Writes one event as one line to standard error. The line is built first and inserted whole, so
+// that lines of other threads are unlikely to be mixed into it. Values that come from outside are
+// quoted by the caller, which keeps a line break in them from splitting the event.
+void log_line(std::string_view level, const std::string& message) {
+  std::string line(level);
+  line.append(" ").append(TARGET).append(": ").append(message).append("\n");
+  std::clog << line;
+}
+
+// The requested fields with their values; fields that the request leaves alone are left out.
+std::string describe_change(const SiloConfigChange& change) {
+  std::string out;
+  auto add = [&out](std::string_view field, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out.append(field).append("=").append(value);
+  };
+  if (change.profile) add("profile", base::json::quote(*change.profile));
+  if (change.routing_mode) add("routing_mode", base::json::quote(*change.routing_mode));
+  if (change.inference_model) add("inference_model", base::json::quote(*change.inference_model));
+  if (change.developer_shell) add("developer_shell", *change.developer_shell ? "on" : "off");
+  if (out.empty()) out = "no fields";
+  return out;
+}
 
 // Distinguishes three outcomes: an error, no marker file, and a marker's trimmed text, which is an
 // empty string for a file that holds only whitespace.
@@ -58,7 +88,12 @@
   // Caps the body at 8 MiB, which is 8,388,608 bytes.
   auto op = client.fetch(std::move(request), 8 * 1024 * 1024);
   auto got = co_await std::move(op);
-  auto unreachable = [](std::string text) { return "invalid: omlx is unreachable: " + text; };
+  // The returned text does not name the address, so the log does.
+  auto unreachable = [&base_url](std::string text) {
+    log_line("WARN", "no model list from omlx at " + base::json::quote(base_url) + ": " +
+                         base::json::quote(text));
+    return "invalid: omlx is unreachable: " + text;
+  };
   if (!got)
     co_return std::unexpected(unreachable("omlx not reachable: " + got.error().to_string()));
   if (got->head.status < 200 || got->head.status > 299)
@@ -76,19 +111,28 @@
         unreachable("omlx returned an invalid model list: missing field `data`"));
   // Entries are checked in order and the search stops at the match, so a malformed entry fails the
   // check only if it comes before the wanted id. An empty list ends in the error below.
+  std::string served;
+  std::size_t listed = 0;
   for (const auto& entry : body["data"]) {
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
       co_return std::unexpected(
           unreachable("omlx returned an invalid model list: missing field `id`"));
     if (entry["id"] == model) co_return Text{};
-  }
+    if (listed++ < kLoggedModels)
+      served += " " + base::json::quote(entry["id"].get_ref<const std::string&>());
+  }
+  log_line("WARN", "omlx at " + base::json::quote(base_url) + " lists " + std::to_string(listed) +
+                       " models but not " + base::json::quote(model) + "; the first of them:" +
+                       (served.empty() ? std::string(" none") : served));
   co_return std::unexpected("invalid: omlx does not serve model '" + model + "'");
 }
 
-// The checks run before the first write, so a change refused by one of them leaves the stored
-// settings as they were.
-base::Awaitable<Text> set_silo_config(LifecycleContext ctx, std::string silo,
-                                      SiloConfigChange change) {
+namespace {
+
+// The work of set_silo_config, which logs the outcome. The checks run before the first write, so a
+// change refused by one of them leaves the stored settings as they were.
+base::Awaitable<Text> apply_silo_config(LifecycleContext ctx, std::string silo,
+                                        SiloConfigChange change) {
   auto resolve = [ws = ctx.workspace_dir, silo]() -> std::expected<std::string, std::string> {
     auto resolved = core::resolve_silo_name(ws, silo);
     if (resolved) return *resolved;
@@ -176,17 +220,29 @@
     // mode because the envelope's model maps are keyed by it.
     std::optional<core::SiloRoutingMode> effective = route;
     std::optional<std::string> route_text = change.routing_mode;
+    const char* route_source = "the request";
     if (!effective && envelope) {
       route_text = envelope->overrides.route.value_or(envelope->default_route);
+      route_source = envelope->overrides.route ? "the override" : "the default";
       effective = orchestrator::parse_routing_mode_marker(*route_text);
     } else if (!effective) {
       auto marker = read_marker(dir, "routing-mode");
       if (!marker) co_return std::unexpected(marker.error());
       if (*marker) {
         route_text = **marker;
+        route_source = "the marker";
         effective = orchestrator::parse_routing_mode_marker(**marker);
       }
     }
+    // A stored route that is not understood skips the model check below, which the result of the
+    // operation does not show.
+    const bool unknown_route =
+        route_text && (!effective || *effective == core::SiloRoutingMode::Unknown);
+    std::string settled = "none stored";
+    if (route_text) settled = base::json::quote(*route_text) + " from " + route_source;
+    if (unknown_route) settled += ", not a known route, so omlx is not asked";
+    log_line(unknown_route ? "WARN" : "INFO",
+             "silo " + base::json::quote(silo) + ": route " + settled);
     if (effective == core::SiloRoutingMode::Omlx) {
       if (!goose)
         co_return std::unexpected("invalid: " +
@@ -196,20 +252,28 @@
       // checked. Moving to an Omlx route without naming a model therefore tests the model already
       // stored for that route.
       std::optional<std::string> model = change.inference_model;
+      const char* model_source = "the request";
       if (!model && envelope && route_text) {
         auto o = envelope->overrides.model_by_route.find(*route_text);
         if (o != envelope->overrides.model_by_route.end()) {
           model = o->second;
+          model_source = "the override";
         } else if (auto d = envelope->default_models.find(*route_text);
                    d != envelope->default_models.end()) {
           model = d->second;
+          model_source = "the default";
         }
       } else if (!model) {
         auto marker = read_marker(dir, "inference-model");
         if (!marker) co_return std::unexpected(marker.error());
         // An empty marker counts as unset and leaves the fallback name in force.
         if (*marker && !(*marker)->empty()) model = **marker;
+        model_source = "the marker";
       }
+      // A refusal may concern a model that the request never named, so its origin is logged.
+      std::string wanted = "the fallback model";
+      if (model) wanted = "model " + base::json::quote(*model) + " from " + model_source;
+      log_line("INFO", "silo " + base::json::quote(silo) + ": asking omlx for " + wanted);
       auto check = check_omlx_model(ctx.omlx_base_url, model.value_or("taluvo"));
       if (auto ok = co_await std::move(check); !ok) co_return std::unexpected(ok.error());
     }
@@ -218,11 +282,19 @@
   if (!envelope) {
     // Each marker is replaced atomically by itself, in this order. The first failure ends the job,
     // and markers written before it keep their new values.
-    auto write = [dir, change]() -> Text {
+    auto write = [dir, change, silo]() -> Text {
+      std::string replaced;
       auto put = [&](std::string_view marker, const std::string& value) -> Text {
         auto done = core::goose_config::write_marker_atomically(dir, marker, value);
-        if (!done)
+        if (!done) {
+          // The returned text names the failed marker only, so the log names the changed ones.
+          if (!replaced.empty())
+            log_line("ERROR", "silo " + base::json::quote(silo) + ": partly changed; marker " +
+                                  base::json::quote(marker) +
+                                  " was not written, already replaced:" + replaced);
           return std::unexpected("failed to write " + std::string(marker) + ": " + done.error());
+        }
+        replaced.append(" ").append(marker);
         return {};
       };
       if (change.profile)
@@ -270,4 +342,31 @@
   co_return co_await base::blocking(std::move(commit));
 }
 
+}  // namespace
+
+// Logs one outcome line for each result, whichever check or write produced it, and passes the
+// result on unchanged.
+base::Awaitable<Text> set_silo_config(LifecycleContext ctx, std::string silo,
+                                      SiloConfigChange change) {
+  const std::string asked =
+      "silo " + base::json::quote(silo) + ": change of " + describe_change(change);
+  const auto started = std::chrono::steady_clock::now();
+  auto op = apply_silo_config(std::move(ctx), std::move(silo), std::move(change));
+  auto done = co_await std::move(op);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (done) {
+    log_line("INFO", asked + " accepted" + after);
+  } else {
+    // These two prefixes mark a request that was turned down; any other error is a failure of the
+    // operation itself.
+    const bool refused =
+        done.error().starts_with("invalid: ") || done.error().starts_with("conflict: ");
+    log_line(refused ? "WARN" : "ERROR", asked + (refused ? " refused" : " failed") + after + ": " +
+                                             base::json::quote(done.error()));
+  }
+  co_return done;
+}
+
 }  // namespace taluvo::silo_lifecycle
